Some characters that reportText quotes cannot be seen in the report. A path pasted with a zero width space or a byte order mark prints exactly like the correct path, so "no such file" makes no sense to the reader. Line and paragraph separators may also split the line in some viewers.

Please write these in octal, byte by byte, as is already done for the C1 controls: soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064, and U+FEFF. Other characters, including the zero width joiners that scripts and emoji rely on, should come out as they do today.

reportText exists so that a path or message quoted on stderr stays on one line and its bytes can be told apart. For bytes of 0x80 and above, appendHighBytes makes that decision. It writes octal when the bytes form no character or when isC1Control says yes, and otherwise copies the whole sequence unchanged. isC1Control accepts only two-byte sequences with lead byte 0xC2 and a second byte up to 0x9F, so every other well-formed character reaches the output as it is.

That is right for letters and symbols, but not for characters that leave no mark. Command-line arguments, socket paths and the position file's path all go through reportText. Text like that is often pasted from a web page or a document, which is where a zero width space or a byte order mark tends to slip in. The report then quotes a path that looks correct next to a reason that says it is not, and the reader has nothing to go on.

Take the name notes.txt with U+200B before the dot, so that the bytes E2 80 8B stand between the "s" and the ".". Today the sequence has a size of 3, isC1Control returns false, and the three bytes are copied, so a terminal most likely shows plain notes.txt. With the new lines the output is notes\342\200\213.txt, and the stray character is obvious. A leading U+FEFF similarly becomes \357\273\277 in front of the name.

The set needs care, because escaping too much would make ordinary names unreadable. I choose the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner with the invisible operators U+2060 to U+2064, and U+FEFF. The soft hyphen appears either as nothing or as an ordinary hyphen, so it misleads in both cases. The two separators belong here for a second reason: a viewer that honours them breaks the line, and the function is meant to keep the quoted text on one line.

I deliberately leave U+200C and U+200D alone. They are invisible too, but they change how their neighbours are drawn: some scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Octal in the middle of such a name would damage text that is perfectly fine. The no-break space U+00A0 also stays, since it does occupy a column and is normal in some languages' typography.

The form of the output should be the octal that the C1 controls already get, byte by byte. Something like \u200B would be shorter to read, but it would introduce a second notation, and it would hide the actual bytes, which are what somebody needs when fixing a file name from a shell. Reusing the existing loop over appendOctal also means that the output code needs no new branch; only the condition in front of it changes.

For the test itself I could extend the style of isC1Control and compare lead and continuation bytes by hand. With two-byte and three-byte characters in the set, that soon becomes a tangle of byte values that nobody can check against a Unicode chart. Decoding the sequence once and comparing code points is clearer, so I add codePoint and a small table of ranges, unseenRanges, with each entry named in a comment. isC1Control then takes a code point as well and becomes the plain range 0x80 to 0x9F that its comment already describes.

The decoder can stay very small because appendHighBytes calls it only after the length == 0 check, so it receives only sequences that sequenceLength has accepted. The lead byte's payload mask is 0x7F shifted right by the sequence size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 80 8B the value starts as 2, becomes 0x80 after the second byte and 0x200B after the third. A single byte that belongs to no character never reaches codePoint, because the || stops at length == 0.

The C1 behaviour must not move. U+009B is C2 9B, which decodes to 0x9B, still falls inside the range and still comes out as \302\233. C2 A0 decodes to 0xA0, one past the end of that range and in no entry of the table, so it is still copied. The return value depends only on the size of the sequence, so the position of the next byte is unaffected by the new condition.

Callers see a difference only when their text contains one of the listed characters. They build lines for people from the result, so probably nothing parses it back, and the signature stays the same. The comment in the header still says that other characters stay, which is no longer exact for this handful; that sentence should be brought into line separately, since the change here is confined to the implementation.

The report_text_test cases compare a text with its reported form, so new ones fit there easily. I would pin one case per table entry, with both ends of U+2028 to U+2029 and U+2060 to U+2064, and the neighbours U+200C, U+200D, U+2027 and U+2065 as characters that stay. U+009F and U+00A0 should be pinned as the edge of the C1 range, now that it is tested on code points. An emoji sequence joined by U+200D is worth one case of its own, because it is the likeliest casualty if someone later widens the table.

@@ -1,4 +1,7 @@
 #include "runtime/report_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quil::runtime {
 
@@ -10,6 +13,23 @@
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
 }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of the line cannot see: they show as nothing, pass for another
+// character or break the line. The zero width joiner and non-joiner are left out on purpose, as
+// scripts and emoji need them to be drawn right.
+constexpr CodePointRange unseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool isContinuation(std::string_view text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -41,18 +61,39 @@
     return length;
 }
 
-// U+0080 to U+009F: the C1 controls, which a terminal may act on as it does on ESC.
-bool isC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+// The code point of a whole sequence that sequenceLength has found well-formed.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte of two, three or four bytes holds the top 5, 4 or 3 bits.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
 }
 
-// A byte of 0x80 or more: a whole UTF-8 character is kept, a C1 control or a byte that belongs
-// to no character is written in octal. Gives where the next byte is.
+// U+0080 to U+009F: the C1 controls, which a terminal may act on as it does on ESC.
+bool isC1Control(char32_t character) {
+    return character >= 0x80 && character <= 0x9F;
+}
+
+bool isUnseen(char32_t character) {
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+bool needsOctal(char32_t character) {
+    return isC1Control(character) || isUnseen(character);
+}
+
+// A byte of 0x80 or more: a whole UTF-8 character is kept, unless it is a C1 control or one that
+// cannot be seen. Those are written in octal byte by byte, and so is a byte that belongs to no
+// character. Gives where the next byte is.
 std::size_t appendHighBytes(std::string& out, std::string_view text, std::size_t at) {
     const std::size_t length = sequenceLength(text, at);
     const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-    if (length == 0 || isC1Control(sequence)) {
+    if (length == 0 || needsOctal(codePoint(sequence))) {
         for (const char c : sequence) {
             appendOctal(out, static_cast<unsigned char>(c));
         }
